The localize tests look up the user's charset only through the built-in default language list. A language list stored in the machine's registry is never tried, and neither is the charset kept for the run. In the default list the charset of index 0 is 0, the same answer as for a language with no entry, so the tests cannot tell the two apart. Please cover a machine list with blanks around it, the fallback to the default list, the single load of the table, the charset of the run, and a table that is split twice.

The lookup test sets "lang" for the user, calls GetChartset and compares the result with the expected charset, then checks that the table has 9 records. Nothing in that loop writes a "LanguageChoice" value, so each lookup there goes through the default list. The header says that ReadLanguageChoice takes the machine's value first and uses the default only when that value is empty. That makes the registry branch the one a customized installation depends on, and it is the branch this test does not exercise.

The default list also hides a distinction. The comment at the top of the lookup test says that "abc" and a missing value read as index 0, whose charset is 0. It also says that a gap in the list and an index past its end both give 0. These are two different rules with the same visible answer. A lookup that simply answered 0 for any text it could not read would satisfy the present expectations, although it would be wrong as soon as index 0 had another charset.

A list of my own, stored under the machine's key, solves both problems at once. I use "0,cz,5910,238; 2,gr,5911,161", in which index 0 has charset 238, index 1 is a gap and 2 is the highest index. With "lang" set to "abc", the default list gives 0 whichever rule applies. With this list, reading the text as index 0 gives 238, while treating it as unknown would give 0. "1" and "3" must still give 0, because the first is the gap and the second lies past the end, and "2" must give 161.

The same case can pin down the trimming. I store the list with blanks before and after it, and expect ReadLanguageChoice to answer it without them. The blank after the semicolon inside the list has to stay, because the header promises trimming of the value as a whole and not of its entries. I do not add a value made only of blanks: whether the check for an empty value comes after the trimming is probably so, but it would have to be confirmed in the implementation first. The fallback is therefore checked with no value stored at all, where the answer must equal kDefaultLanguageChoice.

The machine's key needs a path. Writing it out in full would repeat the company level that kSettings already spells out, and the two constants could then drift apart. I build kInstall from the part of kSettings before "7316" and append the "7316" and "Install" levels. Both constants are in the same source file and kInstall is defined after kSettings, so the initialization order is safe. The comment above kSettings warns that it matches only while the built-in company name is unchanged, and kInstall inherits that condition.

The table is documented as loaded on first use, and the present loop checks only that LanguagesLoaded is true after the lookup. Without a check before the lookup, a flag that was always true would pass. The fixture resets the localize state when it is constructed, so I can expect false, and a CurrentCharset of 0, before GetChartset runs. A separate case then looks up "4" and gets 238, stores a machine list that would give index 4 the charset 161, and looks it up again. The answer must still be 238 and the table must still have 9 records, since a reload would shrink it to 5.

CurrentCharset deserves a check because, according to the header, it is the value that the forms' fonts take. Calling LoadCharset at the end of each iteration and comparing CurrentCharset with the same expected charset ties the stored value to the lookup for every "lang" in the loop. I leave out a second LoadCharset call after "lang" has changed: the header's word "once" may describe how the program calls it rather than a guard inside it, and a test should not settle that by guessing.

For the records I want to compare path, ressource and charset together, because a shift between fields could otherwise go unnoticed. A small helper, ExpectRecord, does this and first asserts that the index lies within the table, so a table that is too short fails cleanly instead of being read out of bounds. It also adds the index to each failure message. The malformed-entry test gains from it as well: it now checks that the record of "ger" keeps its null ressource together with its charset 238, and that indexes 0 and 1, which no entry names, stay empty.

The last gap is a second split. The header describes the table as running up to the highest index of the last split string, with unnamed indexes left empty. Splitting "0,us,5900,0;4,hun,5904,238" gives 5 records, and splitting "1,fr,5901,0" afterwards must give 2. Index 0 is the interesting one: it held "us" after the first split, so a table that was only resized would still show it, while a rebuilt one has an empty record there.

All of this stays within the test file, and the existing expectations remain as they are. The new ones rest on what the header states and on what the present comments already say about how "lang" is read. I also adjust the description at the top of the file, because it mentions only the default list and would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the charset lookup through "lang" and the default language list, the table and log that
- * malformed language entries produce, and the replacement of placeholders. Each case runs on its
+ * Tests the charset lookup through "lang" with the default language list and with the machine's
+ * own, the charset kept for the run, the table that a split leaves, the log that malformed
+ * language entries produce, and the replacement of placeholders. Each case runs on its
  * own ScopedTestPlatform, which supplies the registry and log it reads.
  */
 #include "environment/localize.h"
@@ -21,6 +22,18 @@
 // ProductKeys::ZELPhoneSettings only while the version resource has not changed that name.
 const std::string kSettings = "Software\\Korvane\\7316\\ZELPhone\\Settings";
 
+// The machine's key that holds "LanguageChoice"; it shares the levels up to "7316" with kSettings.
+const std::string kInstall = kSettings.substr(0, kSettings.find("7316")) + "7316\\Install";
+
+// Checks all three fields of the table's record at `index`.
+void ExpectRecord(size_t index, const std::string& path, int ressource, int charset) {
+    ASSERT_LT(index, LanguageTable().size());
+    const LanguageRecord& record = LanguageTable()[index];
+    EXPECT_EQ(record.path, path) << "index " << index;
+    EXPECT_EQ(record.ressource, ressource) << "index " << index;
+    EXPECT_EQ(record.charset, charset) << "index " << index;
+}
+
 TEST(Localize, TheUsersLanguageGivesTheCharsetOfItsEntry) {
     // "5x" reads as 5; "6" is a gap in the default list and "9" lies past its last index 8, both
     // giving 0; "abc" and a missing value read as index 0, whose charset is 0.
@@ -33,11 +46,46 @@
         ScopedTestPlatform t;
         if (c.lang)
             t.SetText(HKEY_CURRENT_USER, kSettings, "lang", c.lang);
+        EXPECT_FALSE(LanguagesLoaded()) << "the first lookup loads the table";
+        EXPECT_EQ(CurrentCharset(), 0);
         EXPECT_EQ(GetChartset(), c.charset) << (c.lang ? c.lang : "<missing>");
         EXPECT_TRUE(LanguagesLoaded());
         // The default list's highest index is 8, so the table has 9 records however "lang" reads.
         EXPECT_EQ(LanguageTable().size(), 9u) << "indexes 0 to 8 of the default list";
+        LoadCharset();
+        EXPECT_EQ(CurrentCharset(), c.charset) << (c.lang ? c.lang : "<missing>");
     }
+}
+
+TEST(Localize, TheMachinesLanguageListIsUsedInsteadOfTheDefaultOne) {
+    // Index 0 has a charset other than 0 here, which tells a "lang" read as index 0 from one
+    // without an entry: "1" is a gap in this list and "3" lies past its last index 2.
+    const std::string list = "0,cz,5910,238; 2,gr,5911,161";
+    const struct {
+        const char* lang;  // nullptr: not set
+        int charset;
+    } cases[] = {{"0", 238}, {"2", 161}, {"1", 0}, {"3", 0}, {"abc", 238}, {nullptr, 238}};
+    for (const auto& c : cases) {
+        ScopedTestPlatform t;
+        t.SetText(HKEY_LOCAL_MACHINE, kInstall, "LanguageChoice", "  " + list + " ");
+        if (c.lang)
+            t.SetText(HKEY_CURRENT_USER, kSettings, "lang", c.lang);
+        EXPECT_EQ(ReadLanguageChoice(), list) << "only the blanks around the list go";
+        EXPECT_EQ(GetChartset(), c.charset) << (c.lang ? c.lang : "<missing>");
+        EXPECT_EQ(LanguageTable().size(), 3u);
+        ExpectRecord(0, "cz", 5910, 238);
+        ExpectRecord(2, "gr", 5911, 161);
+    }
+}
+
+TEST(Localize, TheTableOfTheFirstLookupIsKeptForLaterOnes) {
+    ScopedTestPlatform t;
+    EXPECT_EQ(ReadLanguageChoice(), kDefaultLanguageChoice) << "the registry has no list";
+    t.SetText(HKEY_CURRENT_USER, kSettings, "lang", "4");
+    EXPECT_EQ(GetChartset(), 238);
+    t.SetText(HKEY_LOCAL_MACHINE, kInstall, "LanguageChoice", "4,hun,5904,161");
+    EXPECT_EQ(GetChartset(), 238) << "the new list waits for the next run";
+    EXPECT_EQ(LanguageTable().size(), 9u);
 }
 
 TEST(Localize, EntriesWithBlanksAreTakenAndMalformedOnesLoggedExactly) {
@@ -54,6 +102,10 @@
     EXPECT_EQ(LanguageTable()[3].charset, 0);
     EXPECT_EQ(LanguageTable()[2].path, "ger") << "a null ressource is reported, the entry kept";
     EXPECT_EQ(LanguageTable()[2].charset, 238);
+    ExpectRecord(2, "ger", 0, 238);
+    // No entry names the indexes 0 and 1.
+    ExpectRecord(0, "", 0, 0);
+    ExpectRecord(1, "", 0, 0);
     std::vector<std::pair<std::string, std::string>> logged;  // message and error fields
     for (const auto& fields : ScopedTestPlatform::ReadLog(p.DefaultLogPath())) {
         // The source names the product, so the expected text follows VersionInfo::ProductName,
@@ -69,6 +121,17 @@
         ElementsAre(std::pair{"Wrong language string (incorrect param number): >5,plk,5905<", "-"},
                     std::pair{"Wrong language string (no path): >3,,5903,0<", "-"},
                     std::pair{"Wrong language string (ressource = null): >2,ger,0,238<", "-"}));
+}
+
+TEST(Localize, ASecondSplitKeepsNothingOfTheFirstTable) {
+    ScopedTestPlatform p;
+    SplitLanguageChoice("0,us,5900,0;4,hun,5904,238");
+    EXPECT_EQ(LanguageTable().size(), 5u);
+    ExpectRecord(0, "us", 5900, 0);
+    SplitLanguageChoice("1,fr,5901,0");
+    EXPECT_EQ(LanguageTable().size(), 2u);
+    ExpectRecord(0, "", 0, 0);
+    ExpectRecord(1, "fr", 5901, 0);
 }
 
 TEST(ReplaceParams, ReplacesTheFirstOccurrenceOfEachPlaceholderFromTheHighestIndex) {
